The WalkMap tests run every walk with a stub search that ignores its arguments and always reports an accepted 135, on panels that keep their size throughout. A walk that searched the wrong position, mishandled a block without a match, or left old markers on the panels during a search could go unnoticed. Please cover what each search is given and when it runs relative to the observer, how a block without a match is reported and painted, what happens when the left panel is resized mid-walk, and that no further block is announced after a stop. The existing checks should stay.

The stub search is where these tests are weakest. offset_135 takes two panels, a BlockPosition and the SearchSettings, leaves all four unnamed, and returns Match{135, true}. Whatever WalkMap passes in, the result is the same, so no walk that uses this stub can tell whether the search received the position that the observer later sees in its BlockResult.

A concrete case shows the gap. For the block at x = 361, the present stub gives a disparity of 135 and accepted true. If the walk passed x = 181 by mistake, the stub would still give 135 and true, and the painted colour would not change either. The position has to influence the result, or be recorded, before a test can notice such a mistake.

The Recorder has a matching limit. It stores the percents and the blocks, and BlockDone decides whether to go on by comparing the block count with stop_after. It never touches the panels, so they keep their size from the first block to the last. WalkMap is declared to fix the number of rows and the expected block count at the start, but to read the width again at the start of every row. On panels of constant size, reading the width once and reading it per row give the same grid, so that rule goes unchecked.

For the resize I give Recorder a between_blocks callback, a std::function<void()> that BlockDone calls after it has stored the block and before it answers. The search stub could resize the panel instead, but BlockDone is the moment when the walk hands control to its observer, so a change to the panels belongs there. An empty std::function is skipped, which means a Recorder without the callback behaves as it does now. The new member needs the <functional> header, which I include directly.

The resize test sets the left panel to 1000 by 1000 units after each block, and in practice only the first of those calls changes anything. The first row has already read its width, so it keeps 35 columns and ends at x = 6121. Each later row has columns at 1, 181, 361, 541, 721 and 901, because the next one, 1081, lies beyond 1000. The width of 1000 is deliberate: it is not close to any column start, so the test does not depend on how the walk treats a column that falls exactly on the edge.

The height shrinks together with the width so that the same test also covers the fixed row count. If the rows were counted again, the walk would end long before y = 4681. With the count fixed there are 26 more rows of 6 blocks, so the total is 35 + 26 * 6 = 191, and the last block still has y = 4681. The test also checks where the first short row ends and where the next one begins, because a total alone could hide two errors that cancel out.

Progress needs its own check in that test. The expected count of 921 comes from the full-size panel, so the last percent is 191 / 921, which gives 20 after rounding down. If the expected count were recalculated for the small panel, 191 blocks would be far more than expected and the value would be held at 100. A single comparison with 20 therefore distinguishes the two behaviours clearly.

For the search arguments I write a stub inside the test, because it needs access to the recorder and to the fixture's panels. It stores each position and returns at.x + at.y as the disparity. That sum grows along a row and differs between the two rows that the test reaches at the same column, so a result attached to the wrong block shows up. The stub also compares the addresses of the two panels with left and right, which would catch swapped panels, and it checks the block width and the horizontal reach in the settings.

The same stub can check the order of events, since it runs in the middle of a block. At that point BlockStarting must have been called for this block, so percents has as many entries as there are searches. BlockDone must not have been called yet, so blocks has one entry fewer. The left and right panels must hold no drawings, because the markers of the previous block are erased before the search. The output panel must hold two drawings for each finished block. A real search reads the left and right panels, so leftover markers there would probably distort its scores, which is why I want this checked during the search and not only at the end.

I stop that walk after 37 blocks. The first row has 35, so 37 blocks include the step to the second row, where x returns to 1 and y becomes 181, plus one more column. Walking the full grid would repeat the same assertions hundreds of times without covering anything new.

A block without a match deserves a stub of its own, no_match, which I place in the fixture next to offset_135. It returns Match{-at.x, false}, because Match defines the offset as -x when no candidate is accepted. For the first three blocks this gives disparities of -1, -181 and -361. With a horizontal reach of 270, the colours are 0, Rgb(170, 0, 0) and Rgb(255, 0, 0): the middle value is 181 / 270 * 255 rounded down, and the last one is held at 255. I read the output panel near the centre of each block, so the black outline cannot be mistaken for the fill. This matters most for the first block, whose fill is black too, but the panel's grey background would still reveal a block that was never painted.

The early-stop test gets one more assertion. It already checks that three blocks are recorded and that six drawings are on the output panel. Neither number would reveal a walk that announced a fourth block and only then returned. Checking that percents also has three entries covers that case.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top of the file does need an update, because it says that there is a single stub which always reports 135, and its list of checks would be incomplete. BlockColour and ProgressPercent are already checked against worked values, so I leave those tests alone and reuse the no-match colours as the expected values on the panel.

@@ -1,13 +1,15 @@
 /*
- * Drives WalkMap over 411 by 323 pixel pictures at 15 units per pixel, with a stub search that
- * always reports an accepted disparity of 135, and records what the walk reports through an
- * observer. The tests check grid order, progress values, what stays drawn on each panel, and an
- * early stop. BlockColour and ProgressPercent are checked against worked values.
+ * Drives WalkMap over 411 by 323 pixel pictures at 15 units per pixel with stub searches, and
+ * records what the walk reports through an observer, which can also change the panels between
+ * blocks. The tests check grid order, progress values, what each search is given and when it
+ * runs, blocks without a match, what stays drawn on each panel, a left panel resized during the
+ * walk, and an early stop. BlockColour and ProgressPercent are checked against worked values.
  */
 #include "matching/map_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace matching {
@@ -20,14 +22,17 @@
 
 constexpr panels::TwipsPerPixel kScale{15, 15};
 
-// Records the walk; stops after `stop_after` blocks when that is set.
+// Records the walk; calls `between_blocks` after each block and stops after `stop_after` blocks,
+// each when it is set.
 struct Recorder : WalkObserver {
   std::vector<int> percents;
   std::vector<BlockResult> blocks;
   std::size_t stop_after = 0;
+  std::function<void()> between_blocks;
   void BlockStarting(int percent) override { percents.push_back(percent); }
   bool BlockDone(const BlockResult& block) override {
     blocks.push_back(block);
+    if (between_blocks) between_blocks();
     // With stop_after at 0 the walk never stops; otherwise false comes back once the block count
     // reaches it, so that block is the last.
     return stop_after == 0 || blocks.size() < stop_after;
@@ -49,6 +54,11 @@
   // Blocks of 180 by 180 units with a horizontal reach of 270, the values the positions and
   // colours below are worked from.
   const SearchSettings settings{{180, 180, 270, 15}, kScale};
+  // Accepts no candidate, which leaves the offset at -x.
+  const BlockSearch no_match = [](const Panel&, const Panel&, BlockPosition at,
+                                  const SearchSettings&) {
+    return Match{-at.x, false};
+  };
   const BlockSearch offset_135 = [](const Panel&, const Panel&, BlockPosition,
                                     const SearchSettings&) {
     return Match{135, true};
@@ -85,12 +95,35 @@
   EXPECT_EQ(right.Drawings().size(), 1u);
 }
 
+TEST_F(MapWalkTest, AResizedLeftPanelChangesTheNextRowsButNotTheRowCountOrTheProgress) {
+  PrepareMap(Panels());
+  Recorder recorder;
+  recorder.between_blocks = [this] {
+    left.SetWidth(1000);
+    left.SetHeight(1000);
+  };
+  EXPECT_EQ(WalkMap(Panels(), settings, offset_135, recorder), WalkEnd::kGridDone);
+  // The first row read its width before the change and keeps 35 columns. The other 26 rows have 6
+  // each, the last at 1 + 5 * 180 = 901, so 35 + 26 * 6 = 191 blocks.
+  ASSERT_EQ(recorder.blocks.size(), 191u);
+  EXPECT_EQ(recorder.blocks[34].x, 6121);
+  EXPECT_EQ(recorder.blocks[35].y, 181);
+  EXPECT_EQ(recorder.blocks[40].x, 901);
+  EXPECT_EQ(recorder.blocks[41].x, 1);
+  EXPECT_EQ(recorder.blocks[41].y, 361);
+  EXPECT_EQ(recorder.blocks.back().y, 4681);
+  // Progress still counts against the 921 expected at the start: 191 / 921 -> 20.
+  EXPECT_EQ(recorder.percents.back(), 20);
+}
+
 TEST_F(MapWalkTest, TheObserverEndsTheWalkAfterTheBlockItWasAskedAbout) {
   PrepareMap(Panels());
   Recorder recorder;
   recorder.stop_after = 3;
   EXPECT_EQ(WalkMap(Panels(), settings, offset_135, recorder), WalkEnd::kStopped);
   EXPECT_EQ(recorder.blocks.size(), 3u);
+  // No fourth block was announced either.
+  EXPECT_EQ(recorder.percents.size(), 3u);
   EXPECT_EQ(output.Drawings().size(), 2 * 3u);
   // Block 3 at x = 361 with its markers; the earlier markers are gone.
   EXPECT_EQ(left.Point(361, 90), Rgb(255, 0, 0));
@@ -98,6 +131,54 @@
   // The green box spans from 361 - 270 = 91 to 361 + 180 + 270 = 811.
   EXPECT_EQ(right.Point(361 - 270, 90), Rgb(0, 255, 0));
   EXPECT_EQ(right.Point(541 + 270, 90), Rgb(0, 255, 0));
+}
+
+TEST_F(MapWalkTest, EachSearchGetsItsOwnBlockOnPanelsWithoutMarkers) {
+  PrepareMap(Panels());
+  Recorder recorder;
+  // The first row of 35 and two blocks of the second.
+  recorder.stop_after = 37;
+  std::vector<BlockPosition> searched;
+  const BlockSearch search = [&](const Panel& l, const Panel& r, BlockPosition at,
+                                 const SearchSettings& s) {
+    searched.push_back(at);
+    EXPECT_EQ(&l, &left);
+    EXPECT_EQ(&r, &right);
+    EXPECT_EQ(s.block.bw, 180);
+    EXPECT_EQ(s.block.rx, 270);
+    EXPECT_TRUE(l.Drawings().empty());
+    EXPECT_TRUE(r.Drawings().empty());
+    // This block is announced but not yet reported, and only the earlier ones are painted.
+    EXPECT_EQ(recorder.percents.size(), searched.size());
+    EXPECT_EQ(recorder.blocks.size() + 1, searched.size());
+    EXPECT_EQ(output.Drawings().size(), 2 * recorder.blocks.size());
+    return Match{at.x + at.y, true};
+  };
+  EXPECT_EQ(WalkMap(Panels(), settings, search, recorder), WalkEnd::kStopped);
+  ASSERT_EQ(searched.size(), 37u);
+  ASSERT_EQ(recorder.blocks.size(), 37u);
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    EXPECT_EQ(recorder.blocks[i].x, searched[i].x) << i;
+    EXPECT_EQ(recorder.blocks[i].y, searched[i].y) << i;
+    EXPECT_EQ(recorder.blocks[i].disparity, searched[i].x + searched[i].y) << i;
+    EXPECT_TRUE(recorder.blocks[i].accepted) << i;
+  }
+}
+
+TEST_F(MapWalkTest, ABlockWithoutAMatchIsReportedAsSuchAndPaintedFromItsOffset) {
+  PrepareMap(Panels());
+  Recorder recorder;
+  recorder.stop_after = 3;
+  EXPECT_EQ(WalkMap(Panels(), settings, no_match, recorder), WalkEnd::kStopped);
+  ASSERT_EQ(recorder.blocks.size(), 3u);
+  for (const BlockResult& block : recorder.blocks) {
+    EXPECT_FALSE(block.accepted) << block.x;
+    EXPECT_EQ(block.disparity, -block.x);
+  }
+  // The centres of the blocks at x = 1, 181 and 361, clear of the black outlines.
+  EXPECT_EQ(output.Point(91, 91), 0);
+  EXPECT_EQ(output.Point(271, 91), Rgb(170, 0, 0));
+  EXPECT_EQ(output.Point(451, 91), Rgb(255, 0, 0));
 }
 
 TEST(BlockColour, EncodesTheOffset) {
